The tests check that a model's data files are taken from beside the model, whatever folder the work starts in. But the other working folder gets no files of the same names, so a reader that looked there first and beside the model second would still pass. The first model's folder in the load case has rivals only for the two text tables. Both folders should hold rivals for the tables, the workbook and the stored run.

SetUp converts x.kmt from root + "/elsewhere", and its comment says that the subscript file is read beside the text. Nothing in those lines puts a plants.tab into elsewhere, so the conversion proves only that the file beside the text is found in the end. A reader that tried the working folder first and fell back to the model's folder would behave the same. The case where one model loads another is stricter, because it writes a plants.tab and a dat.tab into root, but it has no named.xls and no base.kdf there.

I want the same rivals in both folders, so one fixture member, spit_decoys, writes them and takes the folder as its argument. It keeps the contents that root already gets: seven rows in plants.tab, and 90 to 93 with 7.5 in dat.tab. SetUp calls it for elsewhere before the conversion, so that the conversion meets the rival plants.tab as well as the later runs from that folder. Repeating the writes in each place would let the two folders drift apart, and root already lacks two of the files.

The stored run needs the most care. A file of junk named base.kdf would catch a reader that opens it and stops, but not one that gives up on it and then looks beside the model. So I make a real run from base_text, which takes the initial stock and k as arguments with the defaults "1" and "3". The model's own base.kmt therefore keeps its text, while the rival is made with "50" and "30". For the workbook I have no second one with the same range names that I can rely on, so named.xls is a line of plain text. That is weaker, since a reader that silently skips it would go unnoticed, and the comment on the root case has to speak of other contents rather than other values.

Take k from base.kdf, read by a program that tries the working folder first. At present the model's run holds 3 and root has no base.kdf, so such a program falls back and still gets 3. With the rival run in place it gets 30. In the same way, a conversion from elsewhere that prefers its working folder finds seven plants instead of the file beside the text. A program that names each file in the model's folder gets the same contents as before, and data_links.h says that a relative name is taken in the model's working folder, so the sharper cases should hold with the program as it is.

The helper converts and runs a model, and either step can fail. It asserts both exit statuses and shows the program's output, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Without that, a missing rival run would quietly bring the weaker test back.

@@ -21,9 +21,10 @@
 
 const std::string FIXTURES = std::string(KES_TEST_DATA) + "/fixtures/";
 
-// The model that stores the run the other one reads.
-std::string base_text() {
-    return "{UTF-8}\n" + entry("stock = INTEG(flow, 1)") + entry("flow = 1") + entry("k = 3") +
+// The model that stores the run the other one reads; another start and k
+// give a run of the same variables with other values.
+std::string base_text(const std::string &start = "1", const std::string &k = "3") {
+    return "{UTF-8}\n" + entry("stock = INTEG(flow, " + start + ")") + entry("flow = 1") + entry("k = " + k) +
            entry("x = 2 + 2 * stock") + control_text(0, 4, 1, "1");
 }
 
@@ -63,6 +64,9 @@
         spit(model + "/x.kmt", reader_text());
         ASSERT_EQ(run_in(model, "kmt2kmf", {"base.kmt", "base.kmf"}), 0);
         ASSERT_EQ(run_in(model, "kesrun", {"base.kmf", "--run", "base"}), 0);
+        // The other working folder holds files of the same names: none of
+        // them may be taken for the model's own.
+        ASSERT_NO_FATAL_FAILURE(spit_decoys(root + "/elsewhere"));
         // Converted from another folder: the subscript file is read beside the text.
         ASSERT_EQ(run_in(root + "/elsewhere", "kmt2kmf", {"../m/x.kmt", "../m/x.kmf"}, &said), 0) << said;
         ASSERT_EQ(run_in(model, "kespack",
@@ -77,6 +81,17 @@
         const int status = run_program(program, args, folder, &text, true, true);
         if (out) *out = text;
         return status;
+    }
+    // Puts files of the names the model's equations use, with other contents,
+    // into a folder that is not the model's: a reader that took them there
+    // would give other values, or none from the workbook, which is no workbook.
+    void spit_decoys(const std::string &folder) {
+        spit(folder + "/plants.tab", "1\n2\n3\n4\n5\n6\n7\n");
+        spit(folder + "/dat.tab", "0\t90\t\t7.5\n1\t91\n2\t92\n3\t93\n");
+        spit(folder + "/named.xls", "no workbook\n");
+        spit(folder + "/base.kmt", base_text("50", "30"));
+        ASSERT_EQ(run_in(folder, "kmt2kmf", {"base.kmt", "base.kmf"}, &said), 0) << said;
+        ASSERT_EQ(run_in(folder, "kesrun", {"base.kmf", "--run", "base"}, &said), 0) << said;
     }
     std::string root, model, said;
 };
@@ -117,11 +132,10 @@
 
     // A command script of another model that loads this one: the files are
     // still taken beside it, not beside the first model, whose folder holds
-    // files of the same names with other values.
+    // files of the same names with other contents.
     spit(root + "/first.kmt", "{UTF-8}\n" + entry("a = 1") + control_text(0, 3, 1, "1"));
     ASSERT_EQ(run_in(root, "kmt2kmf", {"first.kmt", "first.kmf"}), 0);
-    spit(root + "/plants.tab", "1\n2\n3\n4\n5\n6\n7\n");
-    spit(root + "/dat.tab", "0\t90\t\t7.5\n1\t91\n2\t92\n3\t93\n");
+    ASSERT_NO_FATAL_FAILURE(spit_decoys(root));
     spit(root + "/load.txt", "SPECIAL>LOADMODEL|m/x.kmf\nSIMULATE>RUNNAME|loaded\nMENU>RUN1\n"
                              "MENU>KDF2TAB|loaded.kdf|loaded.tab\n");
     ASSERT_EQ(run_in(root, "kesrun", {"first.kmf", "--commands", "load.txt"}, &said), 0) << said;
